The tests that build live controls from a layout use data that hides mix-ups. The label whose place is checked has the same number for top and left, and the line has a height of 0, so a swapped or ignored value can still pass. Pages with several controls side by side also need checks. Labels and lines should each get their own place, and a script that moves one label should leave its neighbour alone. Scripts should run in order across controls, and a failing text box should leave the label built before it intact. No existing check may get weaker.

The label test checks a place of top 10, left 10, width 25 and height 6. Width and height differ, so a swap between those two would be noticed. Top and left are both 10, so code that wrote the layout's left into the control's top, and the reverse, would pass every one of these checks. The numbers come from the label helper's default, which the existing comment says.

The line test has a similar blind spot. Its element has top 25, left 10, height 0 and width 230, and the comment above it explains that top 25 plus height 0 gives a y2 of 25. If the height were dropped altogether, y2 would still be 25. The horizontal sum is covered, because 10 plus 230 is 240, but the vertical sum is not really tested by this input.

Both gaps have the same cause: the numbers were chosen for convenience and not to tell attributes apart. The remedy is to use inputs in which the relevant numbers differ, and to put several controls on one page, so that a value taken from a neighbour shows up as well. No engine behaviour has to change, so the whole change stays in the tests.

I could change the label helper's default place to something like top 11 and left 10. That helper belongs to the shared test support and other tests probably rely on its numbers, so I leave it alone. It already accepts the place as its last argument, as a piece of attribute text, and that is all I need for labels with places of their own.

Writing that attribute text by hand for every label and line, and then repeating the numbers in the checks, invites typing errors. I therefore introduce a small Place aggregate with top, left, height and width, in the order in which the attributes are written. One function turns it into attribute text, another builds a line element from it, and expectPlace compares it with a live control. The expected place and the layout text then come from the same value.

expectPlace reads the extender's top, left, height and width with EXPECT_DOUBLE_EQ, as the label test does today. The extender keeps its place in single precision, so I use whole numbers throughout; they survive that step exactly. The existing label test switches to expectPlace with 10, 10, 6 and 25, which are the same four comparisons. The helper also sets a trace with the control's name, because a failure inside a shared function would otherwise not say which control is wrong.

The new label test puts three labels on a page: two occurrences of lbl and one called note. Their places are 20, 35, 8, 60, then 45, 110, 12, 70, then 95, 15, 9, 50. All twelve numbers are different. If top and left were swapped, lbl_1 would report a top of 35 where 20 is expected, while the present label would report 10 either way.

For each of these labels I compare three views of the place: the live control, the layout model, and what a script reads through lbl_1.Top and its companions. If the model is already wrong, the fault lies in reading the layout; if only the live control is wrong, it lies in building it. I also check that each model's Entity is its own live control, which says more with three candidates on the page than with one.

A second label test lets a script move one label after the page is up. The Sub sets lbl_1.Top to 70 and lbl_1.Left to 130, so the first label goes from 20, 35 to 70, 130 and keeps its height of 8 and width of 60. The second label must still be at 45, 110 with its own size. I check both places before running the Sub as well, so that the later comparison starts from a known state.

For lines I keep the existing horizontal case, now built through the new element function with the same four numbers, and add a page with three lines. The level one shows that a horizontal line also works beside others. The upright one has top 20, left 30, height 50 and width 0, so it must run from 30, 20 to 30, 70. With the height ignored, its y2 would be 20 and the check would fail.

The sloping line has top 40, left 60, height 15 and width 35, and ends at 95, 55. It is the one case where both extents matter at once, so adding the height to the x side would be caught too. I write the expected end points as literal numbers in the table instead of computing them in the test, because a computed expectation could repeat the same mistake as the code. The page must still count no extenders, as with a single line.

The present script test ends with the log "1yLabel2", built by two scripts of one label. It says nothing about the order between controls. The new test gives three labels one script each. The first starts the log with its own type name, the second appends its number and type name, and the third appends its number and the first label's caption. The expected text is "1yLabel2yLabel3x", and running a later script before the first one would lose part of it, because the first script assigns the log afresh.

I do not check that an early script cannot see a later control. What a script gets for a name that is not registered yet depends on the script host's treatment of undeclared names, and that still has to be checked before anyone pins it down. The order of the log is enough to show that scripts follow the layout.

The comment on the failing text box says that nothing is rolled back, but a page that holds only the failing control cannot show this for its neighbours. The new failure test puts a label at 30, 50, 7, 40 before a text box without a field type. The label must still exist with its place and caption, the count must be 1, and the text box must exist without being visible. I leave out the fate of controls after the failing one and the label's own visibility, since both depend on how start-up stops, which these tests do not settle.

@@ -34,6 +34,36 @@
 yflparser::yControl& layoutControl(Shown& s, const QString& key) {
     Variant c = s.doc().parser()->Controls()->get(u"Item", {Variant(key)});
     return static_cast<yflparser::yControl&>(automation::objectOf(c));
+}
+
+// A control's place on the page in millimetres, in the order the layout's attributes are written.
+struct Place {
+    double top;
+    double left;
+    double height;
+    double width;
+};
+
+// Returns the place as the attributes of a layout element.
+QString attributes(const Place& p) {
+    return QStringLiteral("top=\"%1\" left=\"%2\" height=\"%3\" width=\"%4\"")
+        .arg(p.top)
+        .arg(p.left)
+        .arg(p.height)
+        .arg(p.width);
+}
+
+QString lineElement(const QString& name, const Place& p) {
+    return QStringLiteral("<yfl:control type=\"line\" name=\"%1\" %2/>").arg(name, attributes(p));
+}
+
+// Checks where a live control stands; the trace names the control when a number is wrong.
+void expectPlace(const ui::Extender& ext, const Place& p) {
+    SCOPED_TRACE(ext.name().toStdString());
+    EXPECT_DOUBLE_EQ(ext.top(), p.top);
+    EXPECT_DOUBLE_EQ(ext.left(), p.left);
+    EXPECT_DOUBLE_EQ(ext.height(), p.height);
+    EXPECT_DOUBLE_EQ(ext.width(), p.width);
 }
 
 }  // namespace
@@ -55,10 +85,7 @@
     EXPECT_EQ(automation::toLong(lbl.get(u"ControlType")), 1);
     // The call above passes no position, so these four numbers come from the label helper. A
     // change to its defaults has to be matched here.
-    EXPECT_DOUBLE_EQ(ext->top(), 10);
-    EXPECT_DOUBLE_EQ(ext->left(), 10);
-    EXPECT_DOUBLE_EQ(ext->width(), 25);
-    EXPECT_DOUBLE_EQ(ext->height(), 6);
+    expectPlace(*ext, {10, 10, 6, 25});
     EXPECT_TRUE(ext->visible());
     EXPECT_EQ(s.eval(QStringLiteral("lbl_1.Caption")).stringValue(), QStringLiteral("氏名"));
     EXPECT_EQ(s.doc().ctrlExtenders()->Count(), 1);
@@ -66,6 +93,63 @@
     // both sides to pointers to the base Object so that they can be compared.
     EXPECT_EQ(layoutControl(s, QStringLiteral("lbl_1")).Entity(),
               std::static_pointer_cast<automation::Object>(ext));
+}
+
+// The twelve numbers all differ, so one read from the wrong attribute or from a neighbour's
+// element cannot pass for the right one.
+TEST(Materialisation, LabelsStandEachAtTheirOwnPlace) {
+    struct Expected {
+        QString name;
+        Place place;
+    };
+    const Place first{20, 35, 8, 60};
+    const Place second{45, 110, 12, 70};
+    const Place other{95, 15, 9, 50};
+    Shown s(layout(label(QStringLiteral("lbl"), 1, QStringLiteral("a"), {}, attributes(first)) +
+                   label(QStringLiteral("lbl"), 2, QStringLiteral("b"), {}, attributes(second)) +
+                   label(QStringLiteral("note"), 1, QStringLiteral("c"), {}, attributes(other))));
+    ASSERT_TRUE(s.started);
+    EXPECT_EQ(s.doc().ctrlExtenders()->Count(), 3);
+    for (const Expected& e : {Expected{QStringLiteral("lbl_1"), first},
+                              Expected{QStringLiteral("lbl_2"), second},
+                              Expected{QStringLiteral("note_1"), other}}) {
+        SCOPED_TRACE(e.name.toStdString());
+        auto ext = s.doc().controls()->find(e.name);
+        ASSERT_TRUE(ext);
+        expectPlace(*ext, e.place);
+        // The model is checked too, which tells a misread layout from a misplaced control.
+        const yflparser::yControl& model = layoutControl(s, e.name);
+        EXPECT_DOUBLE_EQ(model.Top(), e.place.top);
+        EXPECT_DOUBLE_EQ(model.Left(), e.place.left);
+        EXPECT_DOUBLE_EQ(model.Height(), e.place.height);
+        EXPECT_DOUBLE_EQ(model.Width(), e.place.width);
+        EXPECT_EQ(model.Entity(), std::static_pointer_cast<automation::Object>(ext));
+        // Scripts read the same numbers.
+        auto read = [&](const QString& member) {
+            return automation::toDouble(s.eval(e.name + member));
+        };
+        EXPECT_DOUBLE_EQ(read(QStringLiteral(".Top")), e.place.top);
+        EXPECT_DOUBLE_EQ(read(QStringLiteral(".Left")), e.place.left);
+        EXPECT_DOUBLE_EQ(read(QStringLiteral(".Height")), e.place.height);
+        EXPECT_DOUBLE_EQ(read(QStringLiteral(".Width")), e.place.width);
+    }
+}
+
+TEST(Materialisation, AScriptMovesOneLabelAndLeavesItsNeighbourInPlace) {
+    const QString shift = script(QStringLiteral("shift"), QStringLiteral("Sub Shift()\n"
+                                                                         "  lbl_1.Top = 70\n"
+                                                                         "  lbl_1.Left = 130\n"
+                                                                         "End Sub"));
+    const Place first{20, 35, 8, 60};
+    const Place second{45, 110, 12, 70};
+    Shown s(layout(label(QStringLiteral("lbl"), 1, QStringLiteral("a"), shift, attributes(first)) +
+                   label(QStringLiteral("lbl"), 2, QStringLiteral("b"), {}, attributes(second))));
+    ASSERT_TRUE(s.started);
+    expectPlace(*s.doc().controls()->item(u"lbl_1"), first);
+    expectPlace(*s.doc().controls()->item(u"lbl_2"), second);
+    s.run(QStringLiteral("Shift"));
+    expectPlace(*s.doc().controls()->item(u"lbl_1"), {70, 130, 8, 60});
+    expectPlace(*s.doc().controls()->item(u"lbl_2"), second);
 }
 
 TEST(Materialisation, CommandButtonKeepsTheLayoutNameAndATenPointFont) {
@@ -183,9 +267,7 @@
 // A line is stored by its end points, while the layout gives a corner and an extent. Left 10 plus
 // width 230 gives x2 = 240, and top 25 plus height 0 gives y2 = 25, a horizontal line.
 TEST(Materialisation, LineRunsBetweenItsEndPointsAndGetsNoExtender) {
-    Shown s(layout(QStringLiteral(
-        "<yfl:control type=\"line\" name=\"line1\" top=\"25\" left=\"10\" height=\"0\" "
-        "width=\"230\"/>")));
+    Shown s(layout(lineElement(QStringLiteral("line1"), {25, 10, 0, 230})));
     ASSERT_TRUE(s.started);
     // A line is found among the document's controls and is known to scripts, yet it is not counted
     // in ctrlExtenders and its layout model has no Entity. Code that walks either of those will
@@ -203,6 +285,29 @@
     EXPECT_TRUE(s.eval(QStringLiteral("IsObject(line1)")).boolValue());
 }
 
+// A level line cannot show whether the height is used. The upright and the sloping line can, and
+// the end points are written out so that the test does not repeat the sums it checks.
+TEST(Materialisation, LinesOfEveryDirectionKeepTheirOwnEndPoints) {
+    Shown s(layout(lineElement(QStringLiteral("level"), {90, 15, 0, 100}) +
+                   lineElement(QStringLiteral("upright"), {20, 30, 50, 0}) +
+                   lineElement(QStringLiteral("sloping"), {40, 60, 15, 35})));
+    ASSERT_TRUE(s.started);
+    EXPECT_EQ(s.doc().ctrlExtenders()->Count(), 0);
+    auto check = [&](const QString& name, double x1, double y1, double x2, double y2) {
+        SCOPED_TRACE(name.toStdString());
+        auto ext = s.doc().controls()->find(name);
+        ASSERT_TRUE(ext);
+        auto& line = static_cast<ui::LineShape&>(*ext->control());
+        EXPECT_DOUBLE_EQ(line.x1(), x1);
+        EXPECT_DOUBLE_EQ(line.y1(), y1);
+        EXPECT_DOUBLE_EQ(line.x2(), x2);
+        EXPECT_DOUBLE_EQ(line.y2(), y2);
+    };
+    check(QStringLiteral("level"), 15, 90, 115, 90);
+    check(QStringLiteral("upright"), 30, 20, 30, 70);
+    check(QStringLiteral("sloping"), 60, 40, 95, 55);
+}
+
 // The log string proves both orders at once. Script one can write yLabel only if lbl_1 is already
 // registered when it runs, giving "1yLabel". Script two then appends "2", giving "1yLabel2". If
 // two ran first, the assignment in one would overwrite its "2".
@@ -213,6 +318,21 @@
             script(QStringLiteral("two"), QStringLiteral("log = log & \"2\"")))));
     ASSERT_TRUE(s.started);
     EXPECT_EQ(s.eval(QStringLiteral("log")).stringValue(), QStringLiteral("1yLabel2"));
+}
+
+// The order holds across controls too. The first script assigns the log afresh, so a later
+// control's script that ran before it would lose its part.
+TEST(Materialisation, ScriptsOfSeveralControlsRunInLayoutOrder) {
+    Shown s(layout(
+        label(QStringLiteral("lbl"), 1, QStringLiteral("x"),
+              script(QStringLiteral("one"),
+                     QStringLiteral("Dim log : log = \"1\" & TypeName(lbl_1)"))) +
+        label(QStringLiteral("lbl"), 2, QStringLiteral("y"),
+              script(QStringLiteral("two"), QStringLiteral("log = log & \"2\" & TypeName(lbl_2)"))) +
+        label(QStringLiteral("lbl"), 3, QStringLiteral("z"),
+              script(QStringLiteral("three"), QStringLiteral("log = log & \"3\" & lbl_1.Caption")))));
+    ASSERT_TRUE(s.started);
+    EXPECT_EQ(s.eval(QStringLiteral("log")).stringValue(), QStringLiteral("1yLabel2yLabel3x"));
 }
 
 // The failure comes midway, and the checks mark the point. The control already exists and scripts
@@ -226,6 +346,24 @@
     EXPECT_TRUE(s.eval(QStringLiteral("IsObject(t_1)")).boolValue()) << "and is registered";
     EXPECT_EQ(s.doc().ctrlExtenders()->Count(), 0);
     ASSERT_EQ(s.dialogs->calls().size(), 1u);
+}
+
+// The failing text box comes second. The label before it is finished by then and keeps what it has.
+TEST(Materialisation, AFailureLeavesTheLabelBuiltBeforeItIntact) {
+    const Place place{30, 50, 7, 40};
+    Shown s(layout(label(QStringLiteral("lbl"), 1, QStringLiteral("x"), {}, attributes(place)) +
+                   textbox(QStringLiteral("t"), 1, QString())),
+            1);
+    EXPECT_FALSE(s.started);
+    auto lbl = s.doc().controls()->find(u"lbl_1");
+    ASSERT_TRUE(lbl);
+    expectPlace(*lbl, place);
+    EXPECT_EQ(s.eval(QStringLiteral("lbl_1.Caption")).stringValue(), QStringLiteral("x"));
+    EXPECT_EQ(s.doc().ctrlExtenders()->Count(), 1) << "the label counts, the text box does not";
+    auto box = s.doc().controls()->find(u"t_1");
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->visible());
+    EXPECT_EQ(s.dialogs->calls().size(), 1u);
 }
 
 TEST(Materialisation, AddWithAKeyIsReachableWithoutRegardToLetterCase) {
